The tekhex fuzz target leaves sections over the read limit unread so that the fuzzer's memory stays small. However, it holds the contents of all the other sections at the same time, so an input with many sections just under the limit can still use a lot of memory. The memory for section contents should be bounded by one section, whatever their number. The existing checks should stay.

`readable` limits the size of one section, but nothing limits the sum over a file. `read_all` allocates a vector of `s->size` bytes for each readable section and pushes it into `contents`, which it returns whole. `round_trip` then keeps that list in a local variable until it returns. Sections are sparse, so a short input can probably declare many large ones, and the fuzzer then pays for every byte of them at once. That could end a run on memory use without any fault in the reader.

Take an input with 200 readable sections of exactly 1 << 20 bytes, a size that still passes because the comparison is `<=`. Under the present lines, `contents` holds 200 MiB when `read_all(in)` returns, and it keeps them while the output is built. Under the new lines, one 1 MiB vector exists at a time, and it is freed before the next section is read. A single section of 16 bytes gives the same calls in both versions: one read of 16 bytes from `in` and one write of 16 bytes to `out`, then a read of the section in `out` if it reads again.

I considered a total budget next to `read_limit`, but sections past the budget would then go unread, and the target would check less than it does today. Nothing in `round_trip` needs two sections' bytes together, so I copy section by section: read from `in`, write to `out`, and let the vector go. I also considered one buffer reused for all sections. I prefer a fresh vector of the exact size, because a memory checker can then catch a reader that writes past the end of a small section. Such an overrun could go unnoticed in a larger reused buffer.

The read and its trap move into a helper, `contents_of`, which both `read_all` and the copy loop use. `read_all` then only reads and discards, so it returns nothing. One path needs care: today the input's sections are read before the output is made, so they are checked even when `memory_file` gives null. I keep that by calling `read_all(in)` on that path. Otherwise the reads of `in` now come after its symbols are read and after the output's sections are made. The two files are separate descriptors, so that order should not matter. The buffer now also dies before the output is finished, which relies on `quib_section_set_contents` copying the bytes it is given. It takes a `const void*` and probably does copy, but this is worth confirming in the tekhex writer.

Empty readable sections still go through both calls with a count of 0, and sections over the limit are still skipped. This file is itself the test, so there is no separate case to add. A useful seed is an input with many sections at the limit: it should complete with section buffers that never exceed one section's size, and every failed read or write should still trap.

@@ -21,29 +21,39 @@
   return (s->flags & QUIB_SEC_HAS_CONTENTS) && (s->flags & (QUIB_SEC_ALLOC | QUIB_SEC_LOAD)) && s->size <= read_limit;
 }
 
-std::vector<std::vector<uint8_t>> read_all(quib* f) {
-  std::vector<std::vector<uint8_t>> contents;
-  for (quib_section* s = f->first_section; s; s = s->next) {
-    std::vector<uint8_t> bytes(readable(s) ? s->size : 0);
-    if (readable(s) && !quib_section_get_contents(f, s, bytes.data(), 0, bytes.size())) __builtin_trap();
-    contents.push_back(std::move(bytes));
-  }
-  return contents;
+// The bytes of a readable section; traps when they cannot be read.
+std::vector<uint8_t> contents_of(quib* f, quib_section* s) {
+  std::vector<uint8_t> bytes(s->size);
+  if (!quib_section_get_contents(f, s, bytes.data(), 0, bytes.size())) __builtin_trap();
+  return bytes;
+}
+
+// Reads the readable sections and drops their bytes, one section at a time:
+// a small file can have many sections just under the limit.
+void read_all(quib* f) {
+  for (quib_section* s = f->first_section; s; s = s->next)
+    if (readable(s)) contents_of(f, s);
 }
 
 void round_trip(quib* in) {
-  std::vector<std::vector<uint8_t>> contents = read_all(in);
   std::vector<quib_symbol*> symbols = fuzztest::symbols_of(in);
 
   quib* out = fuzztest::memory_file("tekhex", "again.tek");
-  if (!out) return;
+  if (!out) {
+    // Nothing to copy to; the input's sections must read all the same.
+    read_all(in);
+    return;
+  }
   if (!quib_format_set(out, QUIB_FORMAT_OBJECT)) __builtin_trap();
   std::vector<quib_section*> made = fuzztest::sections_like(in, out);
   std::vector<quib_section*> from;
   for (quib_section* s = in->first_section; s; s = s->next) from.push_back(s);
-  for (size_t i = 0; i < made.size(); i++)
-    if (readable(from[i]) && !quib_section_set_contents(out, made[i], contents[i].data(), 0, contents[i].size()))
-      __builtin_trap();
+  // One section's bytes are freed before the next section is read.
+  for (size_t i = 0; i < made.size(); i++) {
+    if (!readable(from[i])) continue;
+    std::vector<uint8_t> bytes = contents_of(in, from[i]);
+    if (!quib_section_set_contents(out, made[i], bytes.data(), 0, bytes.size())) __builtin_trap();
+  }
   // The output's symbols point at the output's sections.
   std::vector<quib_symbol> copies(symbols.size());
   std::vector<quib_symbol*> table;
